ExtCreateRegion refuses any call that passes a transform, even the identity, so callers cannot scale, mirror or move rectangle data while creating a region. It should honour such transforms, rounding to whole pixels. Rotation, shear and non-finite values should still return null.

ExtCreateRegion takes an XFORM pointer but tests it only for null: the first condition returns nullptr as soon as xform is set, before the matrix is read. A default XFORM, which is the identity, is therefore refused just like a rotation. A caller with rectangles in one scale has to rewrite the whole RGNDATA buffer to get a region in another.

The function stores plain rectangles, and a matrix with eM12 and eM21 both zero maps each rectangle to another rectangle. That is the part I can support inside the existing loop. Rotation and shear would need polygons, with a separate decision about which pixels they cover, so I keep refusing them. I also refuse infinite or NaN scales and offsets, because they have no meaningful pixel position. Applying the transform to the finished region would be harder, since a mirror would mean reversing its order, whereas each rectangle can simply be mapped before the union.

Each side is mapped on its own, rounded to the nearest pixel edge and clamped to the int32 range. Rounding sides rather than sizes keeps neighbours joined: at a scale of 0.5, columns 0..5 and 5..9 become 0..3 and 3..5, with no gap. A negative scale reverses the sides, so Normalized puts them back in order. The check for empty and reversed input has to run before that step, otherwise a mirror would turn a reversed rectangle into a valid one. A rectangle that rounds to nothing is skipped, so a zero scale gives a valid handle to an empty region.

With eM11 and eM22 at 2 and eDx at 5, the rectangle (10,10,20,20) gives null today and will give (25,20,45,40). With eM11 at -1 and the other fields at their defaults, (2,0,5,4) also gives null today and will give (-5,0,-2,4). Tests should pin down both results, the shared side at 0.5, an identity matrix matching a null xform, and null for a non-zero eM12 or a NaN offset. Any existing test that expects null for an identity matrix would have to be checked, because that result changes on purpose.

@@ -445,8 +445,12 @@
 }  // namespace
 
 HRGN ExtCreateRegion(const XFORM* xform, DWORD size, const RGNDATA* data) {
-  // Transforms are not supported: a non-null xform is refused.
-  if (xform || !data || size < sizeof(RGNDATAHEADER)) return nullptr;
+  if (!data || size < sizeof(RGNDATAHEADER)) return nullptr;
+  // A transform may scale, mirror and move. Rotation and shear are refused because their results
+  // are not rectangles, and so are values that are not finite.
+  if (xform && (xform->eM12 != 0 || xform->eM21 != 0 || !std::isfinite(xform->eM11) || !std::isfinite(xform->eM22) ||
+                !std::isfinite(xform->eDx) || !std::isfinite(xform->eDy)))
+    return nullptr;
   const RGNDATAHEADER& h = data->rdh;
   if (h.dwSize != sizeof(RGNDATAHEADER) || h.iType != RDH_RECTANGLES) return nullptr;
   // The product is taken in 64 bits so that a large nCount cannot wrap around. With a 32-byte
@@ -460,7 +464,18 @@
     TRect r;
     std::memcpy(&r, bytes + size_t(i) * sizeof(RECT), sizeof(RECT));
     // Empty and reversed rectangles are skipped here, not swapped into order as in CreateRectRgn.
-    if (r.Left < r.Right && r.Top < r.Bottom) rects.push_back(r);
+    if (r.IsEmpty()) continue;
+    if (xform) {
+      // Each side goes to the nearest pixel edge, so rectangles that share a side still share it.
+      auto side = [](int32_t v, double scale, double offset) {
+        return int32_t(std::clamp<double>(std::floor(v * scale + offset + 0.5), INT32_MIN, INT32_MAX));
+      };
+      // A negative scale reverses the sides, and a small one can leave no pixels.
+      r = Normalized(side(r.Left, xform->eM11, xform->eDx), side(r.Top, xform->eM22, xform->eDy),
+                     side(r.Right, xform->eM11, xform->eDx), side(r.Bottom, xform->eM22, xform->eDy));
+      if (r.IsEmpty()) continue;
+    }
+    rects.push_back(r);
   }
   return NewRegion(rects.empty() ? Region() : UnionOf(rects, 0, rects.size()));
 }
